Remove a half-made subscription group from the server when an exception ends its setup. MakeGroupAsync already removes the new group when a later step returns a failing code. If an exception interrupts the setup instead, for example a ComError while proxy security is applied, the group stays on the server under its name. A failed attempt uses up no number, so the next attempt asks for the same name and can be refused, even if the original cause has gone. An interrupted setup should leave no group behind. Log texts and return values should stay as they are.

MakeGroupAsync numbers a new group from groups_.size() + 1 and builds the name SubscribeGroup%d from that number. An attempt that does not reach groups_.push_back leaves the size alone, so the next attempt computes the same number and the same name. The comment above n draws the right conclusion: failures have to take the group off the server. The code only does that for failures that show up as a return code.

After AddGroup has succeeded, three branches call RemoveOrphanGroup(serverHandle) by hand: no IConnectionPointContainer, no IConnectionPoint, and a failed Advise. Between the first two stands the call to setProxyBlanket_, which returns nothing, so an exception is the only way it can report a failure. The setter comes from outside this class and probably raises ComError when it cannot set the security; that still has to be checked. When it throws, control leaves the try block past all three removals, and the catch handler logs the error without removing anything.

Take an empty groups_ and a server that answers AddGroup with S_OK and server handle 7. The number is 1 and the name is SubscribeGroup1. If the setter throws now, group 7 stays on the server. The next attempt computes 1 again and asks for SubscribeGroup1 again, and a server that insists on unique names probably answers OPC_E_DUPLICATENAME, 0xC004000C. That repeats for as long as groups_ stays empty, even if the setter would work by then. With the change, RemoveOrphanGroup(7) runs while the exception unwinds, so the name is free for the second attempt.

The smallest cure would be to move serverHandle out of the try block, add a flag that says whether a group exists, and call RemoveOrphanGroup in the catch handler as well. I decide against it. It would be a fourth hand-written copy of the same duty, it would work only for ComError, and the next early return someone adds could forget the call just as this path does. The real rule is simpler: from the moment the group is accepted until its entry is in groups_, leaving the scope by any route must remove it.

A small scope object expresses that rule directly. It holds a callable, runs it in its destructor, and does nothing once Keep has been called. I make it a template over the callable, so the lambda can call the private RemoveOrphanGroup without the helper knowing anything about GroupSet, and the header stays as it is. Copying is deleted, because two copies would remove the same group twice. The three branches then only log and return -1.

Where the object is declared matters. I place it right after the check of the AddGroup answer, because only there is it certain that a usable group exists. The check itself keeps its own conditional removal, since it also handles answers where nothing was created. Being declared before container and point, the object is destroyed after them, so both are released before RemoveGroup is called; today they are still held at that moment. RemoveOrphanGroup passes FALSE for the force flag, under which a group whose interfaces are still held lives on until they are released, so releasing those two earlier does no harm. The variable group is declared earlier and is still held during the call, as it is now.

Keep comes directly after push_back. If push_back itself throws, no entry exists and the group is rightly removed. Once the entry exists, the group belongs to groups_, and removing it would leave an entry that refers to a group the server has dropped. For the failing codes the outcome stays the same: when FindConnectionPoint answers CONNECT_E_NOCONNECTION, the same line is logged, the group is removed once, and -1 is returned.

A test should pass a setter that throws ComError on its first call and works afterwards, against a server that refuses duplicate names. The first attempt should fail with exactly one RemoveGroup for the handle that AddGroup gave out, and the second should succeed under the same name. It is also worth pinning that a failing Advise leads to one removal and not two, and that a successful setup leads to none.

@@ -43,6 +43,25 @@
   return e == OPC_E_UNKNOWNITEMID || e == OPC_E_INVALIDITEMID || e == OPC_E_BADTYPE || e == OPC_E_UNKNOWNPATH;
 }
 
+// Runs `undo` when the scope is left, by return or by exception, unless Keep was called before.
+template <class F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  // A copy would undo the same step a second time.
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
 std::u16string MessageText(HRESULT hr) {
   std::u16string text;
   return com::LookupSystemMessageText(hr, text) ? text : std::u16string(u"FormatMessage fail");
@@ -104,7 +123,8 @@
   }
   // Both kinds of group share this numbering: after SyncGroup1 the first subscription group is
   // SubscribeGroup2. A failed attempt uses up no number, so the next one asks for the same name,
-  // which is why failures below remove the group from the server.
+  // which is why a failure below, whether a returned code or an exception, takes the new group off
+  // the server again.
   const OPCHANDLE n = static_cast<OPCHANDLE>(groups_.size() + 1);
   const std::u16string name = WithNumber(u"SubscribeGroup%d", n);
   int32_t result = -1;
@@ -124,21 +144,23 @@
       if (SUCCEEDED(hr) && unk) RemoveOrphanGroup(serverHandle);
       return -1;
     }
+    // From here until the entry is in groups_, every way out removes the group. Declared before the
+    // container and the point, so both are released by the time the removal runs.
+    UndoUnlessKept undoGroup([&] { RemoveOrphanGroup(serverHandle); });
     com::ComPtr<IConnectionPointContainer> container;
     hr = group.As(&container);
     if (hr != S_OK || !container) {
       log_.LogHr(u"Get IConnectionPointContainer failed: ", hr);
-      RemoveOrphanGroup(serverHandle);
       return -1;
     }
     // Proxy security applies to one interface at a time, so the container gets its own before the
-    // first call through it.
+    // first call through it. The setter can report a failure only by throwing; undoGroup covers
+    // that too.
     if (setProxyBlanket_) setProxyBlanket_(container.Get());
     com::ComPtr<IConnectionPoint> point;
     hr = container->FindConnectionPoint(IID_IOPCDataCallback, point.ReleaseAndGetAddressOf());
     if (hr != S_OK || !point) {
       log_.LogHr(u"Find IConnectionPoint failed: ", hr);
-      RemoveOrphanGroup(serverHandle);
       return -1;
     }
     // One sink serves all subscription groups, which are told apart by the group handle in each
@@ -149,7 +171,6 @@
     if (hr != S_OK || cookie == 0) {
       log_.LogHr(u"Call Advise failed: ", hr);
       log_.LogHr(MessageText(hr), hr);
-      RemoveOrphanGroup(serverHandle);
       return -1;
     }
     GroupEntry entry;
@@ -163,6 +184,8 @@
     entry.readFromDevice = readFromDevice_;
     entry.clientHandle = n;
     groups_.push_back(std::move(entry));
+    // The group now belongs to its entry.
+    undoGroup.Keep();
     result = static_cast<int32_t>(groups_.size() - 1);
     log_.Log(u"Complete processing make group async");
   } catch (const com::ComError& e) {
